Several explosion tests wait for do_explodes to report an end with no limit on the wait. If playback ever stops ending, they hang the whole test program instead of failing. They also count ticks in two ways: the derrick counts include the tick that ends the explosion, while the count for the unit at (2, 2) leaves it out. Make these waits fail cleanly and count the ending tick everywhere. Also check that explosions queued after an interrupted one play through to their end, since today only the first tick of the first one is checked.

The explosion tests lean on do_explodes, which returns true when the explosion being played has just ended or when nothing is pending. Three tests turn that into a wait by calling it in a while loop until it returns true. None of those loops has any other way out. If a regression made do_explodes return false forever, for example because a frame stopped advancing or the camera never arrived, the loop would spin and the test program would never reach the remaining tests. A test that hangs says much less than one that fails with a message.

The second weakness is the counting. The derrick test starts ticks at 1 and needs a comment to explain that the loop counts only the calls that return false. The test with the units at (2, 2), (30, 30) and (31, 30) starts at 0 and expects 19. Both loops have the same shape, so the 19 is the number of false returns and not the length of the explosion. Anyone comparing 19 with 21 would think that the two kinds of explosion differ by two ticks, when they really differ by one.

I want one helper, ticks_to_end, that plays until do_explodes returns true and gives the number of that call, counted from 1. When no call returns true within 200 ticks it gives -1. An exact expectation then fails by itself on -1, and where the exact tick isn't known the test can assert that the result is not -1.

Two examples show the effect. For the derrick at (2, 2), do_explodes returns false 20 times and then true. The present loop starts at 1 and ends at 21, and the helper also gives 21. For the unit at (2, 2) there are 19 false returns and then true. The present loop gives 19, while the helper gives 20, so the expectation there has to become 20. The behaviour being checked is the same, but the number now means the tick on which the explosion ends. If do_explodes never returned true, both present loops would run on without end, and the helper would return -1 after 200 calls.

I considered putting a limit into each loop condition instead. That would repeat the same bound in five loops, and the loops with an empty body would each need a counter as well. It would also leave the two starting values in place. A helper settles the limit and the counting in one spot, and the comment about starting at 1 is no longer needed in the derrick test.

The limit has to cover camera travel as well as the frames, because the explosion at (31, 30) may first need the camera to move. An explosion takes 20 or 21 ticks once the camera is there, so 200 leaves plenty of room, and 200 calls that return false cost next to nothing. For the second and third explosions in that test I don't want to pin an exact tick, because the result would then depend on the camera's speed. There I only require that an end comes, and I stop the test with an assertion if it doesn't, since the later checks would mean little.

A true return alone doesn't say which explosion ended, so I also check the exists field of the entry that should have finished. It is 0 once an explosion is played. After the first wait boom[0] must be played while boom[1] and boom[2] still exist, and after the second wait boom[1] must be played while the frame of boom[2] is still 0. Since the test indexes up to boom[2], I assert the queue length of 3 right after the three kills, so a missing entry fails there instead of being read out of range.

The test that empties and refills the queue stops early. After one tick it checks that the first new entry is at 1.5, which shows that the old progress was dropped, but nothing shows that the new entries play through. A derrick explosion ends on its 21st tick and one tick has already gone by, so the helper must give 20 for the rest. At that point the second entry must still have frame 0. A further wait must then end it, and one more call must return true because nothing is left.

For that second entry at (6, 6) I again require only that it ends. The view probably covers the tile already, but the exact tick would rest on how the camera judges that, which isn't what this test is about. The 20 for the entry at (5, 5) doesn't have that problem, because its frame has already moved to 1.5 on the first tick.

The comment above the camera test speaks of each full loop playing a single explosion, so it has to name the helper's calls instead. The derrick test must keep clearing the particles after the explosion is queued and before it is played, because the expected sum of 15 + 2 * 21 counts only what playing adds. The helper makes no call other than do_explodes, so it doesn't disturb that sum, and every expectation still describes the program's present behaviour.

@@ -425,6 +425,17 @@
 
 namespace {
 
+// Plays until an explosion ends and gives the number of ticks that took, counting the one on which
+// do_explodes returns true. An explosion takes 20 or 21 ticks once the camera is there, so 200
+// leaves plenty of room for the travel. Past that the answer is -1, so a playback that never ends
+// fails its test instead of hanging the program.
+int ticks_to_end() {
+    const int most = 200;
+    for (int tick = 1; tick <= most; ++tick)
+        if (do_explodes()) return tick;
+    return -1;
+}
+
 // Finds the first sprite whose picture belongs to explode1; pictures from other sets give a
 // negative index and are passed over. A result of -1 means that no explosion was drawn.
 int drawn_explode_frame() {
@@ -463,20 +474,16 @@
 
 TEST_F(Fire, ADerrickExplosionRaisesDustAndEndsOnTheTwentyFirstTick) {
     init_deadoilderrick(2, 2);
-    // Starts at 1 because the loop counts only calls that return false, and the call that ends the
-    // explosion returns true.
-    int ticks = 1;
     // Cleared after the explosion is queued, so the sum counts what playing it adds: 15 + 2 * 21 =
     // 57.
     clear_particles();
-    while (!do_explodes()) ++ticks;
-    EXPECT_EQ(ticks, 21);
+    EXPECT_EQ(ticks_to_end(), 21);
     EXPECT_EQ(p_effects.size(), 15u + 2u * 21u);
 }
 
-// do_explodes returns true when one explosion ends, even with others still queued, so each full
-// loop here plays a single one. The view is 10 tiles wide, so the camera has to travel to (30, 30)
-// first but not to (2, 2).
+// do_explodes returns true when one explosion ends, even with others still queued, so each call of
+// ticks_to_end plays a single one. The view is 10 tiles wide, so the camera has to travel to
+// (30, 30) first but not to (2, 2).
 TEST_F(Fire, ExplosionsPlayOneAfterAnotherEachOnceTheCameraIsThere) {
     fresh_world(40, 40);
     _unit& near = tank(0, 2, 2);
@@ -485,9 +492,9 @@
     near.kill();
     far.kill();
     last.kill();
-    int ticks = 0;
-    while (!do_explodes()) ++ticks;
-    EXPECT_EQ(ticks, 19) << "the camera already shows (2, 2)";
+    ASSERT_EQ(boom.size(), 3u);
+    EXPECT_EQ(ticks_to_end(), 20) << "the camera already shows (2, 2)";
+    EXPECT_EQ(boom[0].exists, 0);
     EXPECT_EQ(boom[1].exists, 1);
     EXPECT_EQ(boom[2].exists, 1);
     int travel = 0;
@@ -499,11 +506,11 @@
     // 30 - 10 / 2 = 25 puts the tile in the middle of the view.
     EXPECT_EQ(worldmap.camera.scrollx, 25);
     EXPECT_EQ(tile(31, 30)->unit_here(), unit_ref(1, last.number)) << "not yet played";
-    while (!do_explodes()) {
-    }
+    ASSERT_NE(ticks_to_end(), -1) << "the second never ends";
+    EXPECT_EQ(boom[1].exists, 0);
     EXPECT_EQ(boom[2].frame, 0.0f);
-    while (!do_explodes()) {
-    }
+    // The camera may have to move on to (31, 30) first, so the exact tick is left open.
+    ASSERT_NE(ticks_to_end(), -1) << "the third never ends";
     EXPECT_EQ(boom[2].exists, 0);
     EXPECT_EQ(tile(31, 30)->unit_here(), -1);
 }
@@ -523,9 +530,7 @@
     EXPECT_TRUE(do_explodes()) << "nothing pending any more";
 
     init_deadoilderrick(3, 3);
-    int ticks = 1;
-    while (!do_explodes()) ++ticks;
-    EXPECT_EQ(ticks, 21) << "played from its first frame";
+    EXPECT_EQ(ticks_to_end(), 21) << "played from its first frame";
 
     // Emptied and refilled while one plays: the new one starts from frame 0.
     _unit& v = tank(1, 4, 4);
@@ -538,4 +543,11 @@
     init_deadoilderrick(6, 6);
     ASSERT_FALSE(do_explodes());
     EXPECT_FLOAT_EQ(boom[0].frame, 1.5f);
-}
+    // A derrick's explosion ends on its 21st tick, and one has gone by.
+    EXPECT_EQ(ticks_to_end(), 20);
+    EXPECT_EQ(boom[0].exists, 0);
+    EXPECT_EQ(boom[1].frame, 0.0f) << "its turn comes only now";
+    ASSERT_NE(ticks_to_end(), -1) << "the second never ends";
+    EXPECT_EQ(boom[1].exists, 0);
+    EXPECT_TRUE(do_explodes()) << "nothing left to play";
+}
